The parameterised check of the results panel on real exports marks its intervals by setting the bounds in the store, and looks at the panel only after the window has been hidden and shown again. A user marks by pressing on the plots and reads the values at once, so a fault in the columns at that moment would pass this check unnoticed. Let the export table also hold cases marked by presses, for the two 2015 exports and the 2023 one with wide count rates, with the same demands right after the presses and again after returning to the window.

EveryValueOnOneLineInItsColumn opens each export in the table, calls mark with the four slice numbers, calls reactivate, and only then examines the panel. From the fixture I know that mark writes the bounds and counts straight into the store and computes the blank, and that reactivate hides the window, shows it and settles. The panel it judges has therefore always been rebuilt by an activation.

That is not how the user gets there. The user presses on the plots, the window recalculates, and the columns have to fit the new captions without any activation in between. If that path fitted the columns before the last caption was written, or did not fit them at all, the following reactivate would probably repair the panel, and this check would still pass. The gap lies in the order of the steps, not in the expectations, which are already the right ones.

The fixture offers mark_by_presses, which takes the same four slices in the same order as mark. So a case needs only one more property: how its intervals are marked. I give RealExport a Marked enum with Bounds as its default, next to Widens and in the same form. As the last member with a default, it leaves the existing rows of the table as they are written, and they keep running through mark.

A pressed case has two moments worth checking: right after the presses, and after the user comes back to the window. Both deserve the full set of demands: a caption in lbl6_8, no layout faults, the median after the mean, the widened columns moved past their design places, and the panel wide enough where the host fonts allow measuring. Copying those lines would invite the two sets to drift apart, so I move them unchanged in substance into a fixture member, expect_values_in_their_columns, and call it at each moment. A SCOPED_TRACE around the first call tells a failure after the presses from one after the return.

Another way would be to replace mark with mark_by_presses for every row. I decide against that because it would drop the present route, where the bounds come from the store, and because two rows are poor candidates for presses: one starts its blank at slice 1, right at the edge of the plot, and another places its blank, 390 to 399, after the signal. How presses behave there is a separate question that still has to be checked. The pressed cases keep to the three exports whose blank starts at slice 5 and comes before the signal.

Take the 2023 export with blank 5 to 70 and signal 85 to 165. Under the present lines its bounds go into the store, the window is shown again, and lblAver(8).left() must exceed 5700 once. With the new case the same four numbers go through presses, and lblAver(8).left() must exceed 5700 straight after settle and once more after reactivate. A panel that only widened its count-rate columns on activation would pass today and fail at the first of these two calls.

For a 2015 export with blank 5 to 40 and signal 65 to 130, widens is Nothing, so neither the 2100 nor the 5700 condition applies. The pressed case still requires zero faults, lblMed6_8 starting no earlier than lbl6_8 ends, and lbl235 starting no earlier than lbl238 ends, at both moments. I do not assert exact captions or the stored slice numbers for pressed cases, since this check is about the places of the values and not the values themselves.

Because the same files now occur in two ways, names have to stay distinct. The parameter name generator must give unique test names, so a pressed case gets the suffix _by_presses, and the 2023 one ends in _wide_counts_by_presses. The saved picture has the same problem: its name is built from the file's stem alone, so a pressed case would overwrite the picture of its counterpart. It gets -pressed at the end, while the existing cases keep their picture names.

Moving the checks into a member function has one side effect. An ASSERT there leaves only the helper and not the test body, so an empty lbl6_8 still fails the test, but the picture is now saved as well. That does no harm and may even help in looking at the failure. The host font check also runs twice in a pressed case; host_fonts_measure_text marks the test as skipped only if it is not already, so the second call is safe.

To keep the table readable I add a small function, by_presses, that takes a RealExport and returns it marked by presses. Without it, the two new 2015 rows would have to spell out both zero line numbers and Widens::Nothing just to reach the last member. The change stays within the tests and asks nothing new of the window itself.

@@ -28,7 +28,16 @@
     int names_line = 0, data_line = 0;
     // The columns its values widen: none, the ratios' or the count rates'.
     enum class Widens { Nothing, Ratios, Counts } widens = Widens::Nothing;
-};
+    // How its intervals are marked: the bounds set as the marking leaves
+    // them, or by the user's presses on the plots.
+    enum class Marked { Bounds, Presses } marked = Marked::Bounds;
+};
+
+// The export with its intervals marked by presses.
+constexpr RealExport by_presses(RealExport e) {
+    e.marked = RealExport::Marked::Presses;
+    return e;
+}
 
 class ResultsPanelTest : public testing::UPbWindowTest {
 protected:
@@ -47,6 +56,29 @@
 
 class UPbResultsTable : public ResultsPanelTest, public ::testing::WithParamInterface<RealExport> {
 protected:
+    // Every value whole on one line in its own column, and the panel wide
+    // enough for the last of them, as the window shows them now.
+    void expect_values_in_their_columns(frm2_UP& w, const RealExport& e) {
+        ASSERT_FALSE(w.lbl6_8.caption().empty());
+        const testing::LayoutFaults faults = testing::panel_faults(*w.pictResults.widget(), "pictResults");
+        EXPECT_EQ(faults.count(), 0) << faults.report();
+        // The columns stay in their order: the median starts after the widest mean ends.
+        EXPECT_GE(w.lblMed6_8.left(), w.lbl6_8.left() + w.lbl6_8.width());
+        EXPECT_GE(w.lbl235.left(), w.lbl238.left() + w.lbl238.width());
+        // Widened, a column moves the next from its design place, and the panel follows them.
+        if (e.widens == RealExport::Widens::Ratios) {
+            EXPECT_GT(w.lblMed6_8.left(), 2100);
+        }
+        if (e.widens == RealExport::Widens::Counts) {
+            EXPECT_GT(w.lblAver(8).left(), 5700);
+        }
+        // Whole without scrolling, in the fonts the checks measure in.
+        if (testing::host_fonts_measure_text()) {
+            EXPECT_GE(w.pictResults.width(), w.lblLR1r.left() + w.lblLR1r.text_width());
+            EXPECT_GE(w.pictResults.width(), w.lblAver(8).left() + w.lblAver(8).text_width());
+        }
+    }
+
     // The Element export marked with its blank after the signal, shown as
     // the first of a batch of three.
     frm2_UP& element_export_in_a_batch(const std::filesystem::path& path) {
@@ -76,27 +108,19 @@
         store->setCSVisoLINE = e.names_line;
         store->setCSVdatLINE = e.data_line;
     });
-    mark(w, GetParam().blank_start, GetParam().blank_end, GetParam().sel_start, GetParam().sel_end);
+    const bool pressed = e.marked == RealExport::Marked::Presses;
+    if (pressed) {
+        // The user reads the values at once, before any return to the window.
+        SCOPED_TRACE("right after the presses");
+        mark_by_presses(w, e.blank_start, e.blank_end, e.sel_start, e.sel_end);
+        settle();
+        expect_values_in_their_columns(w, e);
+    } else {
+        mark(w, e.blank_start, e.blank_end, e.sel_start, e.sel_end);
+    }
     reactivate(w);
-    ASSERT_FALSE(w.lbl6_8.caption().empty());
-    const testing::LayoutFaults faults = testing::panel_faults(*w.pictResults.widget(), "pictResults");
-    EXPECT_EQ(faults.count(), 0) << faults.report();
-    // The columns stay in their order: the median starts after the widest mean ends.
-    EXPECT_GE(w.lblMed6_8.left(), w.lbl6_8.left() + w.lbl6_8.width());
-    EXPECT_GE(w.lbl235.left(), w.lbl238.left() + w.lbl238.width());
-    // Widened, a column moves the next from its design place, and the panel follows them.
-    if (e.widens == RealExport::Widens::Ratios) {
-        EXPECT_GT(w.lblMed6_8.left(), 2100);
-    }
-    if (e.widens == RealExport::Widens::Counts) {
-        EXPECT_GT(w.lblAver(8).left(), 5700);
-    }
-    // Whole without scrolling, in the fonts the checks measure in.
-    if (testing::host_fonts_measure_text()) {
-        EXPECT_GE(w.pictResults.width(), w.lblLR1r.left() + w.lblLR1r.text_width());
-        EXPECT_GE(w.pictResults.width(), w.lblAver(8).left() + w.lblAver(8).text_width());
-    }
-    save_picture(w, std::string("upb-results-") + std::filesystem::path(GetParam().file).stem().string());
+    expect_values_in_their_columns(w, e);
+    save_picture(w, "upb-results-" + path.stem().string() + (pressed ? "-pressed" : ""));
 }
 
 // In a batch the results panel ends at the batch panel, short of the
@@ -185,6 +209,9 @@
     {"agilent_cps_2015_91500_spot9.csv", 5, 40, 65, 130},
     {"element_fin2_2021_91500_spot02.FIN2", 390, 399, 100, 389, 8, 9, RealExport::Widens::Ratios},
     {"agilent_cps_2023_NIST612_spot2.csv", 5, 70, 85, 165, 0, 0, RealExport::Widens::Counts},
+    by_presses({"agilent_cps_2015_NIST610_spot9.csv", 5, 40, 65, 130}),
+    by_presses({"agilent_cps_2015_91500_spot9.csv", 5, 40, 65, 130}),
+    by_presses({"agilent_cps_2023_NIST612_spot2.csv", 5, 70, 85, 165, 0, 0, RealExport::Widens::Counts}),
 };
 
 INSTANTIATE_TEST_SUITE_P(RealExports, UPbResultsTable, ::testing::ValuesIn(kExports),
@@ -194,6 +221,7 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              if (info.param.widens == RealExport::Widens::Ratios) name += "_wide_ratios";
                              if (info.param.widens == RealExport::Widens::Counts) name += "_wide_counts";
+                             if (info.param.marked == RealExport::Marked::Presses) name += "_by_presses";
                              return name;
                          });
 
